In the DIN 18800 short page, the pairing of each buckling-curve list with its input value is spelled out separately where the lists are selected and where a choice is stored. Keep that y/z pairing in one place so the two cannot drift apart. Behaviour must stay the same.

SelectCurves has one block for IDC_CURVE_Y with GetCurveY and a second, identical block for IDC_CURVE_Z with GetCurveZ. OnCurve repeats the same pairing in another form: it branches on y once for the control id, once for the getter and once more for the setter. The pairing of control and accessor is therefore written out in several places. If one of them is wrong, for example GetCurveY used for the z list, the code still compiles and the page shows or compares the wrong curve.

The buckling coefficients already have a pattern for this: kBetaGet and kBetaSet hold the input accessors per axis and are indexed like kBetaIds. I follow it with kCurveIds, kCurveGet and kCurveSet, in the order y, z. SelectCurves then loops over both entries, and OnCurve turns its flag into an index once. A small struct per axis would also work, but it would sit oddly beside the parallel arrays. I keep the bool parameter of OnCurve, because changing the signature would reach beyond this clean-up.

The behaviour has to stay exactly as it is. A list whose combo box is missing is still skipped on its own, and y is still selected before z. With 0.34 stored for y and 0.49 for z, DinCurveItem gives items 1 and 2, so the present blocks select 1 in the y list and 2 in the z list, and the loop does the same. If the user then picks the value 0.21 for z, OnCurve(false) currently compares it with GetCurveZ and calls SetCurveZ. With index 1 it goes through the same two functions, and y keeps 0.34. The early return for an unchanged value stays in front of the store, so a repeated notification still does not clear the by-standard flag.

The main risk is a swapped entry in one of the arrays. A test should therefore store different curves for y and z, check both selections, then change one list and check that only its own value changes. Equal values on both axes would hide a swap.

@@ -52,6 +52,10 @@
                                                &In::GetBucklingCoeffLT};
 const CDin18800ShortDlg::Setter kBetaSet[3] = {&In::SetBucklingCoeffY, &In::SetBucklingCoeffZ,
                                                &In::SetBucklingCoeffLT};
+// The two buckling-curve lists and their input accessors in the order y, z; one index serves all three.
+const int kCurveIds[2] = {CDin18800ShortDlg::IDC_CURVE_Y, CDin18800ShortDlg::IDC_CURVE_Z};
+const CDin18800ShortDlg::Getter kCurveGet[2] = {&In::GetCurveY, &In::GetCurveZ};
+const CDin18800ShortDlg::Setter kCurveSet[2] = {&In::SetCurveY, &In::SetCurveZ};
 
 // At opening the names of the member's own group are listed; a profile that
 // cannot be applied is told, the user's own are not applied; a spin step at
@@ -199,10 +203,9 @@
 void CDin18800ShortDlg::SelectCurves()
 {
     const CDin18800MProp* in = m_binding.Input();
-    if (CComboBox* c = Combo(IDC_CURVE_Y))
-        c->SetCurSel(DinCurveItem(in->GetCurveY()));
-    if (CComboBox* c = Combo(IDC_CURVE_Z))
-        c->SetCurSel(DinCurveItem(in->GetCurveZ()));
+    for (int axis = 0; axis < 2; ++axis)
+        if (CComboBox* c = Combo(kCurveIds[axis]))
+            c->SetCurSel(DinCurveItem((in->*kCurveGet[axis])()));
 }
 
 void CDin18800ShortDlg::Recalculate()
@@ -296,7 +299,8 @@
 
 void CDin18800ShortDlg::OnCurve(bool y)
 {
-    CComboBox* c = Combo(y ? IDC_CURVE_Y : IDC_CURVE_Z);
+    const int axis = y ? 0 : 1;
+    CComboBox* c = Combo(kCurveIds[axis]);
     // Nothing is done when the list has no selection.
     if (!c || c->GetCurSel() < 0)
         return;
@@ -305,12 +309,9 @@
     CDin18800MProp* in = m_binding.Input();
     // An unchanged value returns early. The repeated notification therefore neither clears the
     // by-standard flag nor designs again.
-    if (v == (y ? in->GetCurveY() : in->GetCurveZ()))
+    if (v == (in->*kCurveGet[axis])())
         return;
-    if (y)
-        in->SetCurveY(v);
-    else
-        in->SetCurveZ(v);
+    (in->*kCurveSet[axis])(v);
     // Choosing a curve by hand turns off the curves taken from the standard.
     in->SetCurveByStandard(false);
     RecalculateAndShow();
